The menus fuzz target misses several ways these menus can come out wrong. A help group that lists the same file name twice passes, and nothing looks inside the group. Two selectable items of one menu may share an id, so that choosing one could run the other. A recent-servers popup that comes out differently when built again from the same sections also goes unnoticed. Please make the target stop on each of these, for the help group as well as the recent-servers popup and its group submenus, and keep every existing check.

The target already checks the outer limits of these menus. For the help group it requires that `made` is not negative, that it does not exceed `list_count(files)`, and that the outer menu holds one entry or none. For the recent-servers popup it bounds `items` and `groups` and checks that each submenu entry's data belongs to a known entry. These checks catch gross damage, but a menu can pass them all and still be wrong for the person using it.

The clearest gap is in the help part. The comment there promises "one group, each name once", but the code compares `made` only with the number of lines. Take the word text "a.chm", a newline and "a.chm" again. `fuzz_lines` gives two nodes, so a grouping that failed to drop the repeat would return 2, the outer menu would still hold one entry, and the present condition would accept it. If I collect the texts into a `std::set` first, `distinct` has size 1, and a `made` of 2 aborts. The correct result of 1 still passes.

The set compares names exactly. The grouping may well treat names that differ only in case as equal, in which case it makes fewer items than there are distinct spellings. For that reason the new condition is an upper bound and not an equality. I also avoid comparing item captions with the file names, because I would have to check first whether the menu shortens or escapes them. A check that rests on a guess would stop the fuzzer on correct output.

The target also never opens the help group. `menu_insert_file_group` is documented to return the number of items, so the submenu at position 0 should hold exactly `made` entries. When `made` is not 0, I read that entry, require a submenu, and compare its count. When `made` is 0 there is no group to read, and the existing comparison with `popup_menu_ops->count(help)` already covers that case.

The second gap concerns ids. `popup_cmd_recent_servers` takes a menu and an id, so within one menu the id is all that tells two items apart. Suppose a group submenu held two different servers, both with id 7003. Each one's data would name an entry, so `fuzz_has_tag` accepts both, and the present loop is satisfied even though one of them could not be chosen reliably. With the new check, the second insertion of 7003 into the id set fails and the target aborts. Ids 7003 and 7004 pass.

I apply that rule to each menu separately and not to the popup as a whole. The command is given the menu that holds the item, so the interface does not rule out the same id in two different submenus, and demanding uniqueness across all of them would claim more than it promises. Separators, submenu entries and greyed items are skipped, because none of them is a command the user can choose. One small helper, `fuzz_ids_apart`, then serves the help group, each server group and the top level.

The third gap is repeatability. The main menu's lists are made just before a menu opens, so the same two sections should give the same popup every time. Today the target builds the popup once and throws it away, so a result that depended on leftovers from the previous build would go unseen. I render the first menu to text, destroy it and free `recent_servers_entries`, then build again from fresh lists and compare. By that point the first build has produced a menu, so a null second result is also a failure.

The rendering needs some care about what it includes. Order, ids, flags, item captions, separators and the nesting of submenus are all things a user or a command depends on, so they go in. The items' data does not. It is tied to the tags of the entries from its own build and could legitimately differ the next time, so comparing it might raise false alarms. Comparing `HMENU` values would be wrong for the same reason, and the rendering follows submenus instead of printing their handles. The validity of the data is still checked against its own entries in the existing loop.

The second build makes each input that reaches it slower, roughly doubling the recent-servers work. I accept that because the two section texts are bounded when they are read. Both lists have to be made afresh with `fuzz_lines`, since the first pair was handed to the build and its entries are freed before the second one starts. The second menu and its entries are released in the same way, so nothing is carried over to the next input. The opening comment should also state the two new rules for the popup, because it is where a reader learns what this target guarantees.

@@ -1,9 +1,12 @@
 // The recent-servers grouping and the help-name filter on random text: [recent] and
 // [servers] entries (descriptions, "SERVER:" and "GROUP:" parts, repeated captions) become the
 // recent-servers popup, which must keep at most ten top items and five group submenus with
-// every item's data naming an entry; and words go through the help file-name filter and the
-// help menu's grouping of file names.
+// every item's data naming an entry and no id twice in one menu, and which must come out the
+// same when it is built again; and words go through the help file-name filter and the help
+// menu's grouping of file names.
 #include "fuzz_util.h"
+
+#include <set>
 
 #include "core/text.h"
 #include "core/textline.h"
@@ -34,6 +37,40 @@
     return 0;
 }
 
+// 1 when no two items of the menu itself that can be chosen share an id: a command finds its
+// item by the menu and the id.
+static int fuzz_ids_apart(HMENU menu)
+{
+    std::set<int> ids;
+    for (int i = 0, count = popup_menu_ops->count(menu); i < count; i++) {
+        PopupEntry e{};
+        if (!popup_menu_ops->get(menu, i, &e))
+            abort();
+        if (!e.separator && !e.submenu && !(e.flags & POPUP_MF_GRAYED) && !ids.insert(e.id).second)
+            return 0;
+    }
+    return 1;
+}
+
+// A menu as text, submenus in place: the id, flags and caption of each item. The items' data
+// stays out, since it has a meaning only with the entries of its own build.
+static std::string fuzz_menu_text(HMENU menu)
+{
+    std::string out;
+    for (int i = 0, count = popup_menu_ops->count(menu); i < count; i++) {
+        PopupEntry e{};
+        if (!popup_menu_ops->get(menu, i, &e))
+            abort();
+        if (e.separator)
+            out += "-\n";
+        else if (e.submenu)
+            out += "{ " + std::string(e.text) + "\n" + fuzz_menu_text(e.submenu) + "}\n";
+        else
+            out += std::to_string(e.id) + " " + std::to_string(e.flags) + " " + e.text + "\n";
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -51,9 +88,17 @@
 
     // The same text as a folder listing: one group, each name once.
     TextLine *files = fuzz_lines(word);
+    std::set<std::string> distinct;
+    for (TextLine *l = files; l; l = l->next)
+        distinct.insert(l->text);
     HMENU help = popup_menu_ops->create();
     int made = menu_insert_file_group(help, 0, "Help", files, 5000);
     if (made < 0 || made > list_count(files) || popup_menu_ops->count(help) != (made ? 1 : 0))
+        abort();
+    PopupEntry group{};
+    if (made > (int)distinct.size() ||
+        (made && (!popup_menu_ops->get(help, 0, &group) || !group.submenu ||
+                  popup_menu_ops->count(group.submenu) != made || !fuzz_ids_apart(group.submenu))))
         abort();
     popup_menu_ops->destroy(help);
     list_free(&files);
@@ -68,6 +113,8 @@
             abort();
         if (e.submenu) {
             groups++;
+            if (!fuzz_ids_apart(e.submenu))
+                abort();
             for (int j = 0, m = popup_menu_ops->count(e.submenu); j < m; j++) {
                 PopupEntry s{};
                 if (!popup_menu_ops->get(e.submenu, j, &s) || !fuzz_has_tag(s.data))
@@ -79,9 +126,17 @@
                 abort();
         }
     }
-    if (items > 10 || groups > 5)
+    if (items > 10 || groups > 5 || !fuzz_ids_apart(menu))
         abort();
+    std::string first = fuzz_menu_text(menu);
     popup_menu_ops->destroy(menu);
+    list_free(&recent_servers_entries);
+
+    // The popup is made anew before a menu opens: the same sections give the same menu.
+    HMENU again = recent_servers_build(fuzz_lines(recent), fuzz_lines(servers));
+    if (!again || fuzz_menu_text(again) != first)
+        abort();
+    popup_menu_ops->destroy(again);
     list_free(&recent_servers_entries);
     return 0;
 }
